The tests of how a component helper binds a child to its parent cover one shape of declaration: one HelperKid with both value and onDone bound. HelperKid also overwrites its value before anything looks at it, so no test shows what the parent handed in. Please cover a value bound without an action, an action bound without a value, a constant value, and two children on one page, and check what the child receives for the constant and for the two children. An action whose controller is linked to no helper should also be shown to return null. Existing checks must stay as they are.

SetUp writes one template and one declaration for HelperParent: an image T, the child K, and T again, with K declared as `HelperKid { value = title; onDone = finish; }`. Each test of the fixture starts from that page, so a rendered HelperParent exercises the combination of a settable value and a bound action. If the helper handled a value properly only when an action was bound as well, this page would not reveal it.

The second gap is in HelperKid. Its willGenerateResponseInContext assigns "kid" to value_ as its first statement and then invokes the action. Whatever the parent passed in on entering is gone before the child's own image is rendered. The rendered page therefore shows the value travelling from the child outwards and the result of finish coming back, but it cannot show that "start" ever reached the child.

I want to vary the declaration per test without making a new native class for each shape. A page needs a controller class of its own name, so one parent per shape would mean several nearly identical classes, each with a title and a finish method. Rewriting HelperParent's two files before the page is first served is much lighter, because SetUp runs anew for every test and the write helper opens its file with a plain std::ofstream, which truncates what was there.

So I give the fixture a writeParent method that takes the bindings of each child. It places T first and then, for each child, a plover element followed by another T, which lets the title be read before and after every child. The children are named K, L and so on. SetUp calls it with the present bindings, and for that one child the generated template and declaration have the same text as the two literals they replace. The existing tests therefore see the same files as before.

For the inward direction I let HelperKid keep a copy of value_ in received_ before it assigns "kid". I considered showing that copy in the child's template, but that would alter the markup of every page with a HelperKid in it, and the existing exact comparison would have to change. Reading it from the controller leaves the rendered output alone. The member does not need to be registered as an ivar, since no declaration binds it.

The controllers must outlive the request for the test to read them, and the registry keeps them when caching is on. The two tests that look at received values therefore call setCachingEnabled(true) before serving. The values come out of a dictionary whose order I do not want to rely on, so receivedValues sorts them, which is why `<algorithm>` is needed. Controllers of other classes are skipped, and a child that received no string is reported as "(none)" so that a failure is readable.

Take the declaration `value = title;` alone. Under the present files this case does not exist, and the served page reads start, then "finished:kid" in the child, then "finished:kid" in the parent. With the new declaration onDone_ holds no action, so the dynamic_cast yields null and finish does not run. The child shows kid, and the parent's last image shows kid too, because the bound value flows back when the helper leaves the child.

With `onDone = finish;` alone the outcome differs in a useful way. The child sets its own value to "kid", but no binding carries it to the parent, so finish reads the title "start" and makes it "finished:start". The child still shows kid, and the last parent image shows "finished:start". This separates running the action from synchronising the value, which the page with both bindings merges into a single result.

The constant case is `value = "fixed";`. The helper passes bound values in on entering and returns only the settable ones on leaving, and a quoted constant has nothing to be set on. I expect the child to have received "fixed", to render kid after its own assignment, and the parent to render start on both sides. I leave onDone out here on purpose: with an action, the constant would probably be passed in again after the action, and that is a separate question from whether a constant leaks back.

The page with two children checks that each occurrence is synchronised at its own point in the walk. K has both bindings and L binds only the value. K receives "start" and ends at "finished:kid", which the middle parent image shows. L then receives "finished:kid", replaces it with "kid" and has no action to run, so L and the last parent image both show kid. Sorted, the received values are "finished:kid" and "start". If both children shared one controller, or if L kept a value from an earlier pass, one of these two strings would be missing.

The expected pages contain long image tags that, within each component, differ only in the ALT text, so parentImage and kidImage build them from that text. The quoting is part of what the caller passes: a plain word such as start appears without quotes in the existing expectation, while "finished:kid" has them. I therefore pass the quotes explicitly where the text contains a colon, so the helper does not hide a rule of the renderer. The existing test keeps its spelled-out literal, which serves as a check that does not depend on the helpers.

The last case concerns PVAction. The final test ends with invoke returning null after the controller is gone, but an action can also have a living controller that no helper has entered. PVAction answers none in that case as well. A new test makes a HelperKid without a link and checks that the action still names its controller while invoke returns null.

The same test then links a helper and calls clearHelperMapping before invoking again. The controller is alive and was linked once, so this covers the state after the page caches are dropped, where an action may still be held by someone. I do not invoke the action while the bare helper is linked, because a helper made without associations is not something a real page produces, and its behaviour there would have to be checked separately.

The file comment describes two images around one HelperKid, which is no longer true of every page the tests render, so it has to say that this is the default and that a test can declare other bindings. Nothing in the library needs to change. What the new tests pin down is the rendered text for each shape, the values as they arrive in the child, and the null result of an action without a linked helper.

@@ -1,16 +1,18 @@
 /*
  * Builds a small component tree on disk and renders it through PVApplication, to check how a
  * component helper binds a child component to its parent. HelperParent's template shows its title
- * in two images placed around a HelperKid. The kid's value is bound to that title, and its action
- * key onDone is bound to the parent's finish method. The fixture writes templates (.html) and
- * declarations (.pvd) under a per-process temporary document root, and serve() renders one page.
+ * in images placed around its HelperKid children. By default there is one kid: its value is bound
+ * to that title, and its action key onDone is bound to the parent's finish method. A test declares
+ * other bindings with writeParent(). The fixture writes templates (.html) and declarations (.pvd)
+ * under a per-process temporary document root, and serve() renders one page.
  * Other tests cover load errors, the helper mapping, cache clearing, and that an action holds its
- * controller weakly.
+ * controller weakly and does nothing without a linked helper.
  */
 #include "PVF/Component/PVComponentHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +52,7 @@
     // value_ is set before the action runs, so the parent's title is already "kid" when finish
     // reads it. The cast yields null, and nothing is invoked, when onDone holds no action.
     KSRef<KSObject> willGenerateResponseInContext(PVResponse*, PVContext*) override {
+        received_ = value_;
         value_ = KSStr("kid");
         if (auto* action = dynamic_cast<PVAction*>(onDone_.get())) action->invoke();
         return nullptr;
@@ -60,6 +63,8 @@
     }
     KSRef<KSObject> value_;
     KSRef<KSObject> onDone_;
+    // What the parent had handed in as "value" before this controller replaced it.
+    KSRef<KSObject> received_;
 };
 KS_DEFINE_CLASS(HelperKid)
 
@@ -82,11 +87,7 @@
         // The process id keeps test processes running at once from sharing files.
         root = std::filesystem::path(testing::TempDir()) / ("helper-" + std::to_string(getpid()));
         std::filesystem::path app = root / "Plover" / "Shop";
-        // T appears before and after K, so one render shows the title both before and after the
-        // child runs.
-        write(app / "HelperParent.pv" / "HelperParent.html", "<img name=\"T\"><plover name=\"K\"></plover><img name=\"T\">");
-        write(app / "HelperParent.pv" / "HelperParent.pvd",
-              "T: PVImage { alt = title; src = \"t.gif\"; };\nK: HelperKid { value = title; onDone = finish; };\n");
+        writeParent({"value = title; onDone = finish;"});
         write(app / "HelperKid.pv" / "HelperKid.html", "[<img name=\"V\">]");
         write(app / "HelperKid.pv" / "HelperKid.pvd", "V: PVImage { alt = value; src = \"v.gif\"; };\n");
         // Plain has no .pvd, and Broken's declaration gives alt an empty value, to provoke a parse
@@ -101,6 +102,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Writes HelperParent's page with one HelperKid (named K, L, ...) per entry of `kids`, which
+    // holds that kid's bindings. T appears before and after every kid, so one render shows the
+    // title both before and after each child runs. Call it before the page is served.
+    void writeParent(const std::vector<std::string>& kids) {
+        std::string html = "<img name=\"T\">";
+        std::string declarations = "T: PVImage { alt = title; src = \"t.gif\"; };\n";
+        char name = 'K';
+        for (const std::string& bindings : kids) {
+            html += std::string("<plover name=\"") + name + "\"></plover><img name=\"T\">";
+            declarations += std::string(1, name) + ": HelperKid { " + bindings + " };\n";
+            ++name;
+        }
+        std::filesystem::path directory = root / "Plover" / "Shop" / "HelperParent.pv";
+        write(directory / "HelperParent.html", html);
+        write(directory / "HelperParent.pvd", declarations);
+    }
+
+    // The rendered images of the parent and of a kid. `alt` is the attribute as written, with its
+    // quotes where it has any.
+    static std::string parentImage(const std::string& alt) {
+        return "<img  ALT=" + alt + " SRC=\"/Plover/Shop/HelperParent.pv/t.gif\">";
+    }
+    static std::string kidImage(const std::string& alt) {
+        return "[<img  ALT=" + alt + " SRC=\"/Plover/Shop/HelperKid.pv/v.gif\">]";
+    }
+
+    // What each HelperKid in the registry received from its parent, sorted so that the order of
+    // the dictionary does not matter. Caching must be on, or the controllers are gone by now.
+    std::vector<std::string> receivedValues() {
+        std::vector<std::string> values;
+        app_->registry().componentControllers()->forEach([&](const KSObject*, const KSObject* controller) {
+            auto* kid = ks_cast<HelperKid>(const_cast<KSObject*>(controller));
+            if (!kid) return;
+            auto* received = dynamic_cast<KSString*>(kid->received_.get());
+            values.push_back(received ? received->UTF8String() : "(none)");
+        });
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Builds a GET for the page's .pv URL, with the temporary root as document root and no headers
     // or content. Stderr is captured and dropped. A null response gives "(no response)".
     std::string serve(const std::string& page) {
@@ -127,6 +168,35 @@
               "<img  ALT=start SRC=\"/Plover/Shop/HelperParent.pv/t.gif\">"
               "[<img  ALT=\"finished:kid\" SRC=\"/Plover/Shop/HelperKid.pv/v.gif\">]"
               "<img  ALT=\"finished:kid\" SRC=\"/Plover/Shop/HelperParent.pv/t.gif\">");
+}
+
+TEST_F(PVComponentHelperTest, BoundValueFlowsBackWithoutAnAction) {
+    writeParent({"value = title;"});
+    EXPECT_EQ(serve("HelperParent"), parentImage("start") + kidImage("kid") + parentImage("kid"));
+}
+
+TEST_F(PVComponentHelperTest, BoundActionRunsWithoutABoundValue) {
+    // The child's value stays its own, so finish reads the parent's original title.
+    writeParent({"onDone = finish;"});
+    EXPECT_EQ(serve("HelperParent"),
+              parentImage("start") + kidImage("kid") + parentImage("\"finished:start\""));
+}
+
+TEST_F(PVComponentHelperTest, ConstantValueReachesTheChildAndNothingFlowsBack) {
+    app_->setCachingEnabled(true);
+    writeParent({"value = \"fixed\";"});
+    EXPECT_EQ(serve("HelperParent"), parentImage("start") + kidImage("kid") + parentImage("start"));
+    EXPECT_EQ(receivedValues(), (std::vector<std::string>{"fixed"}));
+}
+
+// The second child is entered with the title the first one left behind. It has no action, so its
+// own value is what the parent shows last.
+TEST_F(PVComponentHelperTest, EachChildReceivesTheValueTheParentHasWhenItIsEntered) {
+    app_->setCachingEnabled(true);
+    writeParent({"value = title; onDone = finish;", "value = title;"});
+    EXPECT_EQ(serve("HelperParent"), parentImage("start") + kidImage("\"finished:kid\"") +
+                                         parentImage("\"finished:kid\"") + kidImage("kid") + parentImage("kid"));
+    EXPECT_EQ(receivedValues(), (std::vector<std::string>{"finished:kid", "start"}));
 }
 
 TEST_F(PVComponentHelperTest, RootSetsTheContentTypeAndAComponentWithoutDeclarationsRendersAsParsed) {
@@ -237,4 +307,19 @@
     EXPECT_EQ(action->invoke(), nullptr);
 }
 
+// A living controller is not enough: the action runs through the helper linked to it, so invoke
+// returns null before any link is made and after the mapping is cleared.
+TEST_F(PVComponentHelperTest, AnActionWithoutALinkedHelperReturnsNull) {
+    auto controller = KSMake<HelperKid>();
+    KSRef<PVAction> action = PVAction::actionWithComponentControllerKey(controller.get(), KSStr("onDone").get());
+    EXPECT_EQ(action->componentController(), controller);
+    EXPECT_EQ(action->invoke(), nullptr);
+
+    auto helper = KSMake<PVComponentHelper>();
+    controller->setComponentHelper(helper.get());
+    PVComponentController::clearHelperMapping();
+    EXPECT_EQ(action->componentController(), controller);
+    EXPECT_EQ(action->invoke(), nullptr);
+}
+
 }  // namespace
